A tAnswerHistory built with depth 0 should keep nothing, because the depth says how many answers and deletions are kept. Today it behaves like depth 1: the latest answer or deletion stays and can still be taken back. Make depth 0 a real way to switch taking back off. Answers and deletions must still reach the box and return the same results, without the cost of remembering them. The serial numbers must still show that such a change can no longer be taken back, so that older changes kept elsewhere are not undone over it. Other depths behave as before.

The depth of a tAnswerHistory is documented as the number of answers and deletions it keeps, so 0 should mean none. The condition in remember() does not honour that. It drops the oldest entry only when entries_ is not empty and its size has reached depth_, and the new entry then gets its serial at the back of entries_. The test for an empty deque protects pop_front(), but it also means that the entry just handed in is always kept, whatever the depth is.

With depth 0 and two answers in a row, the present lines do the following. On the first answer entries_ is empty, so nothing is dropped and the entry stays with serial 1. On the second answer the size 1 is at least 0, so forgotten_ becomes 1, the first entry goes and the second one stays with serial 2. One answer can therefore always be taken back, exactly as with depth 1, and a program that wants a drill without taking back has no depth that gives it.

The smallest remedy would be an early return in remember() alone. That gives the right outcome, but by then the work of remembering is already done. In deleteCard() the call to positionOf() comes before anything else, and it probably walks the compartment to the card. The list's own removal is documented as continuing from the last removed card, so a run of deletions in list order is cheap without that lookup. I therefore branch at the start of record() and of deleteCard(), before an Entry is even created.

Passing the call on is not sufficient, because the serial numbers carry a promise: a change made at serial s can be taken back exactly while forgotten() is at most s. Suppose another change is kept at serial 0 and an answer then goes through a history of depth 0. If the serials did not move, forgotten() would still be 0 and the older change would look safe to undo, although the box has changed since. The answer has to count as forgotten the moment it is given.

The function clear() already does exactly this: it empties entries_ and sets forgotten_ to a fresh serial. With depth 0 there is nothing to empty, so calling it only hands out the number and marks it as forgotten. In the two-answer example the new lines leave serial_ and forgotten_ both at 1 after the first answer and both at 2 after the second, with entries_ empty throughout. I prefer this to a second copy of the serial arithmetic, and the comment above clear() should mention the additional use.

A call that changes nothing must not use up a serial. An answer returns 0 when there was no card, so record() calls clear() only for a result other than 0 and returns that result unchanged. In deleteCard() the branch relies on removeCard() to return false for a card that is not in compartment n. It probably does so for a compartment number out of range as well, but that still has to be checked, since positionOf() no longer comes first on this path.

Once both branches exist, remember() is reached only with a depth of at least 1. A size that has reached the depth then implies that entries_ is not empty, so the separate test for emptiness can go. For depth 1 the first entry compares 0 with 1 and nothing is dropped; the second compares 1 with 1 and drops the first, as it does now. Larger depths follow the same comparison, so their behaviour does not move.

A test should build a history with depth 0, answer a card and delete another, and expect the same return values and box contents as from the box itself. It should then expect canTakeBack() to be false, takeBack() to return nullptr, and forgotten() to equal serial() after each change. It should also pin down that deleting a card from the wrong compartment returns false and leaves serial() where it was. A case with depth 1 belongs beside it, to show that the latest change can still be taken back there.

@@ -16,8 +16,16 @@
   return record([this] { return box_->answerUnknown(); });
 }
 
+// With depth 0 the history is switched off: the answer is only passed on to the box. It
+// still counts as forgotten, so that a change kept elsewhere before it is not taken back
+// as if the answer had never been given.
 template <typename Answer>
 int16_t tAnswerHistory::record(Answer answer) {
+  if (depth_ == 0) {
+    const int16_t to = answer();
+    if (to != 0) clear();
+    return to;
+  }
   Entry entry;
   entry.deletion = false;
   entry.position = 0;
@@ -32,8 +40,9 @@
   return entry.to;
 }
 
+// Only called with a depth of at least 1, so a history that is full has an oldest entry.
 void tAnswerHistory::remember(const Entry& entry) {
-  if (!entries_.empty() && entries_.size() >= depth_) {
+  if (entries_.size() >= depth_) {
     forgotten_ = entries_.front().serial;
     entries_.pop_front();
   }
@@ -42,12 +51,21 @@
 }
 
 // A serial of its own, so a change kept just before the clear counts as forgotten too.
+// With depth 0 each answer and deletion comes here instead of to remember(): there is
+// nothing to empty then, but the change gets its serial and is forgotten at once.
 void tAnswerHistory::clear() {
   entries_.clear();
   forgotten_ = ++serial_;
 }
 
+// With depth 0 the place of the card is not needed, so it is not searched for:
+// removeCard alone tells whether the card was there.
 bool tAnswerHistory::deleteCard(const tTermel* card, int n) {
+  if (depth_ == 0) {
+    if (!box_->removeCard(card, n)) return false;
+    clear();
+    return true;
+  }
   Entry entry;
   entry.position = box_->positionOf(card, n);
   if (entry.position < 0) return false;
